When the audio device has run dry and starts playing again, the sound jumps from silence straight to full level, which can be heard as a click. Playback that resumes after running dry should rise smoothly from silence, while the very first start stays as it is.

When the device runs dry it plays silence, then starts again once a little sound is queued. The first block of that refill goes to `SDL_QueueAudio` exactly as the mixer produced it. The mixer's time kept advancing, so that block can begin anywhere in a waveform. If its first sample is 0.8, the output steps from 0 to 0.8 within one sample, and such a step is a click. A dry spell is already an audible gap, and the click makes it more noticeable.

The refill's first block can be recognised from existing state: `ranDry_` is above zero, `playing_` is false and `queued` is 0. Later blocks of the same refill find a non-empty queue, because a paused device does not drain it, so they pass through unscaled. Requiring `ranDry_ > 0` leaves the first start alone. There the sound probably begins where a clip begins, and a ramp would only soften its attack. The ramp has to work on a copy, since the samples arrive through a const pointer and a recorder's tap must get the very samples that were mixed. One copied block per dry spell is a small cost. Queueing the ramp and the remainder separately would avoid copying the whole block, but it would add a case where the first call succeeds and the second fails.

The ramp lasts 5 ms, which is 240 frames at 48000 Hz, and both channels of a frame get the same gain. With a constant input of 0.8, the present code queues 0.8 from frame 0. With the ramp, frame 0 becomes 0, frame 120 becomes 0.4, and frame 240 onwards stays 0.8. A block of only 100 frames ramps over its own length, so frame 50 gets half gain and the next block continues at full level. The fade comes after an overlong block is cut to its newest part, so it applies to the samples that are really queued.

The number of frames does not change, so the latency bound and the queued and dropped totals behave as before. A test can let the device run dry, refill it, and check that `queuedFrames()` grows by the full block and that the mixer's `lastBlock()` keeps its values. The ramp itself is harder to check, because the public interface reports amounts and not samples; that probably needs an SDL driver that writes its output to a file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/services/Debug.h"
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr std::size_t kBytesPerFrame = sizeof(float) * AudioMixer::kChannels;
+constexpr std::size_t kFadeInFrames = AudioMixer::kSampleRate / 200;  // 5 ms
+
+// A copy of the block that rises from silence to full level (over all of it when it is shorter than the fade).
+std::vector<float> FadedIn(const float* interleaved, std::size_t frames) {
+    std::vector<float> faded(interleaved, interleaved + frames * AudioMixer::kChannels);
+    const std::size_t ramp = std::min(frames, kFadeInFrames);
+    for (std::size_t i = 0; i < ramp * AudioMixer::kChannels; ++i) {
+        faded[i] *= static_cast<float>(i / AudioMixer::kChannels) / static_cast<float>(ramp);
+    }
+    return faded;
+}
 
 std::size_t Frames(double seconds) {
     return static_cast<std::size_t>(std::max(0.0, seconds) * AudioMixer::kSampleRate);
@@ -81,6 +93,13 @@
         interleaved += (frames - bound) * AudioMixer::kChannels;
         frames = bound;
     }
+    // The first block after running dry follows silence: fade it in, or the jump to its level clicks.
+    // A copy, because the mixer's other taps read the same samples.
+    std::vector<float> faded;
+    if (ranDry_ > 0 && !playing_ && queued == 0) {
+        faded = FadedIn(interleaved, frames);
+        interleaved = faded.data();
+    }
     // Past the bound the block is skipped whole: SDL's queue cannot drop its oldest part, and one clean
     // jump is better than a cut in every block.
     if (queued + frames > bound ||
